ShowWindow on the automation interface can bring up the main window, the version dialog and the manual, but a script has no way to open the folder of the current profile, for example to look at files just copied from the phone. Let ShowWindow also accept "folder" and have the control window open that folder, as its own folder link does. When the user has no current profile of their own, refuse with the NoProfile error. The refusal for an unknown word should list "folder" too. The words "main", "version" and "help" keep working as they do today.

ShowWindow translates a word into a control-window command and posts it. Today it knows three words: "main", "version" and "help" become CTRLWND_COMMAND_OPEN, CTRLWND_COMMAND_VERSION and CTRLWND_COMMAND_HELP, and any other word becomes 0, which is refused as an invalid argument. So a script that wants to open the current profile's folder gets an error, although the control window has a command for exactly that: IDC_FOLDER_LINK is among its WM_COMMAND ids, and the class has an OpenProfileFolder method.

The reason I can't simply add a fourth branch to the conditional expression is that it yields only a command number, while the call to PostMessage fixes the message as WM_APP_CTRLWND_COMMAND. The folder link belongs to the other family, the ids that travel with plat::WM_COMMAND. If I posted IDC_FOLDER_LINK under WM_APP_CTRLWND_COMMAND, the control window would look it up among the wrong commands. Each word therefore has to select both the message and its parameter.

I could special-case "folder" before the conditional expression, but then the exit check and the post would exist twice, and the list of accepted words would be split between two places. A small constant table next to the string ids is cleaner: each entry holds the word, the message, the command and whether a profile is needed. The lookup is a std::find_if, and a missing entry replaces the 0 that currently stands for an unknown word. The table keeps its words as plain const char pointers and wraps them in QLatin1String for the comparison, which matches how the words are compared now.

The alternative of opening the directory directly from this class with a Qt desktop call would bypass the control window. That goes against how this interface works, since its requests take the same path as the program's own controls. Posting the existing command also leaves the choice of folder, and whatever happens when the directory is missing, with the code that already deals with it. I still want to check that the WM_COMMAND handler reaches OpenProfileFolder for IDC_FOLDER_LINK without depending on the copy start view being shown; that is probably so, but it is the one assumption outside this method that matters.

The folder differs from the other three words in one respect: it makes no sense without a profile. The post is asynchronous, so if the control window finds no profile, the caller would still receive an ordinary successful reply. HasOwnCurrentProfile already answers the question for the running user, and kErrorNoProfile is the matching error name, so I refuse there before posting. The other words must not gain this condition, because the main window and the manual are useful before any phone is paired; hence the flag in the table.

The order of the refusals matters as well. An unknown word is rejected first, before the exit check, as it is now. The exit check comes next, and the profile check comes last, so a program that is shutting down gives the same refusal for "folder" as for "main". The invalid-argument text has to name the new word, otherwise it would mislead the very callers who rely on it, and the comment at the top of the source should mention the folder too.

Take ShowWindow("folder") with an own current profile. At present the command is 0 and the caller gets InvalidArgument with "show main, version or help". Afterwards plat::WM_COMMAND with IDC_FOLDER_LINK is posted to m_hCtrlWnd and the call succeeds; without such a profile, the answer is NoProfile and nothing is posted. ShowWindow("version") posts WM_APP_CTRLWND_COMMAND with CTRLWND_COMMAND_VERSION both before and after. The comparison stays case-sensitive, so "Folder" is still refused as an invalid argument.

A test should use a function window as the control window and pin the message and wParam for all four words, so that a mix-up of the two message families is caught. It should also check that "folder" without an own profile gives NoProfile and posts nothing, while "main" still goes through in that state. A successful reply means only that the request was posted, not that a file manager has appeared, which is already how the other words behave.

@@ -1,6 +1,7 @@
 // The automation interface's window actions: the main window's menu "delete
-// profile", and the tray menu's Open, Version, Help and Exit, each through
-// the control-window command the window or the tray sends.
+// profile", the tray menu's Open, Version, Help and Exit, and the control
+// window's link to the current profile's folder, each through the
+// control-window command that stands for it.
 #include "automation/LumatraBusService.h"
 
 #include "resources/StringTable.h"
@@ -15,6 +16,8 @@
 #include <QDBusMessage>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -23,6 +26,23 @@
 // once it has (both with the profile's name).
 constexpr int IDS_DELETE_QUESTION = 504;
 constexpr int IDS_DELETE_DONE = 505;
+
+// What ShowWindow shows: the caller's word for it, the message the control
+// window gets (a command of the tray menu or a WM_COMMAND id) and whether it
+// takes a current profile of the user's.
+struct ShownWindow {
+    const char* word;
+    plat::UINT message;
+    plat::WPARAM command;
+    bool needsProfile;
+};
+
+constexpr ShownWindow kShownWindows[] = {
+    {"main", WM_APP_CTRLWND_COMMAND, CTRLWND_COMMAND_OPEN, false},
+    {"version", WM_APP_CTRLWND_COMMAND, CTRLWND_COMMAND_VERSION, false},
+    {"help", WM_APP_CTRLWND_COMMAND, CTRLWND_COMMAND_HELP, false},
+    {"folder", plat::WM_COMMAND, IDC_FOLDER_LINK, true},
+};
 
 } // namespace
 
@@ -92,17 +112,23 @@
 void CLumatraBusService::ShowWindow(const QString& what)
 {
     LTRACE("CLumatraBusService::ShowWindow( %s )\n", qUtf8Printable(what));
-    const plat::WPARAM command = what == QLatin1String("main")      ? CTRLWND_COMMAND_OPEN
-                                 : what == QLatin1String("version") ? CTRLWND_COMMAND_VERSION
-                                 : what == QLatin1String("help")    ? CTRLWND_COMMAND_HELP
-                                                                    : 0;
-    if (command == 0) {
-        Refuse(automation::kErrorInvalidArgument, QStringLiteral("show main, version or help"));
+    const ShownWindow* shown =
+        std::find_if(std::begin(kShownWindows), std::end(kShownWindows),
+                     [&what](const ShownWindow& window) { return what == QLatin1String(window.word); });
+    if (shown == std::end(kShownWindows)) {
+        Refuse(automation::kErrorInvalidArgument, QStringLiteral("show main, version, help or folder"));
         return;
     }
-    if (!RefuseWhenExiting()) {
-        plat::PostMessage(m_hCtrlWnd, WM_APP_CTRLWND_COMMAND, command);
+    if (RefuseWhenExiting()) {
+        return;
     }
+    // The control window runs the command after the reply: without a profile
+    // the caller would not learn that there is no folder to open.
+    if (shown->needsProfile && !HasOwnCurrentProfile()) {
+        Refuse(automation::kErrorNoProfile, QStringLiteral("there is no current profile"));
+        return;
+    }
+    plat::PostMessage(m_hCtrlWnd, shown->message, shown->command);
 }
 
 void CLumatraBusService::Exit()
